When cliptee is ended by an interrupt, quit, hangup or termination signal while it writes an OSC 52 sequence, or when a write fails partway, the terminal is left inside an unfinished control string. It then swallows whatever is printed next, such as the shell's prompt or our own error line. A sequence cut short in these ways should be cancelled, directly or through GNU screen, and the cut text must not be offered as complete. The run must still end promptly by the same signal, signals ignored today must stay ignored, and a sequence sent whole must stay byte for byte the same. Discarding output still queued for the terminal is acceptable if the cancel needs the room.

Place builds the whole sequence in memory with BuildOsc52 and hands it to Send, and nothing around that call considers what happens if the sending stops in the middle. A control string has no length field, so the terminal collects bytes until it sees a terminator. If the terminator never arrives, the terminal keeps collecting, and the text printed next goes into the string instead of onto the screen.

The window is not small. For 300000 bytes of text the base64 is 400000 bytes, and the plain sequence is 400009 bytes with its prefix and its closing ESC \. A terminal's queue holds far less than that, so the process probably spends most of the send blocked in a write while the terminal catches up. That is when a user is likely to press Ctrl-C.

Suppose SIGTERM arrives after 4096 of those bytes are queued. Under the present lines the process dies by the default action, and the terminal holds ESC ] 52;c; and 4089 base64 bytes with no end. Under the new lines the handler writes the single byte CAN, the terminal drops the string, and the process then dies by SIGTERM as before. A write failure is the milder version: Send probably throws its Failure there, and the line that explains the error may itself be swallowed.

The choice of CAN matters. Closing the string with ESC \ or BEL would also free the terminal, but it would present a truncated base64 text as a finished one, and the clipboard could end up with the first part of the user's text. CAN is the control character that cancels a sequence, so kCancelPlain is just that byte.

GNU screen needs more, because there the sequence travels in pieces, each wrapped as ESC P ... ESC \, and the outer terminal may already have received the start of the string. A bare CAN would at best reach screen and not the terminal behind it. kCancelScreen therefore first sends ESC \ to close a piece that may be open, and then a small piece of its own whose body is CAN. If the cut falls between two pieces, the leading ESC \ has nothing to close and should do no harm.

I considered blocking the signals for the length of the send, which would need no handler. However, a terminal paused with Ctrl-S, or one that reads slowly, would then make the run impossible to interrupt until it moved again. Ending promptly is worth more than completing the sequence, so the signals stay deliverable and the handler does the cleanup.

The handler has to be safe in signal context and must never wait. Cancel uses only fcntl, write and tcflush, which are all async-signal-safe, and it reaches the current object through an atomic pointer. It switches the descriptor to O_NONBLOCK first, because the queue is typically full at that moment and a blocking write would turn a prompt death into a hang. As far as I know tty_ comes from the program's own open of /dev/tty, so the flag does not leak into a description that others share.

With a full queue, a non-blocking write returns EAGAIN, so Cancel then discards the queued output with tcflush and tries once more. Most of what is lost is our own doomed sequence, though output of another program that is still queued can go with it, which is why the flush happens only when the first write does not fit. Two attempts are the bound, because a paused terminal can refuse the second write as well, and the process must not spin there. The cancel is therefore a best effort on a terminal that takes no output at all.

The flush brings one more trap: calling tcflush from a background process group raises SIGTTOU, whose default action is to stop the process. The handler's mask therefore includes SIGTTOU, so a background run that receives SIGTERM ends instead of stopping. The mask also holds the four ending signals, so one handler is not interrupted by another. SA_RESETHAND restores the default action on entry, and the raised signal stays pending until the handler returns, so the parent still sees a death by that signal.

Only signals whose action is SIG_DFL are taken over. A run started under nohup ignores SIGHUP, and it must go on ignoring it; the same holds for any handler that the rest of the program may have installed. Replace compares the current action before it changes anything, and the destructor uses the same comparison the other way round, so it puts back only what the constructor changed.

Tying this to an object in Place covers the failure path without touching Send or its declaration. If Send throws, unwinding destroys sending before Finish is reached, and the destructor cancels. The reason in the Failure is a copied buffer, so the writes in the destructor cannot disturb it. When Send returns, Finish marks the sequence as whole, the destructor writes nothing, and the terminal receives exactly the bytes that BuildOsc52 produced. Place knows the framing, which is needed to pick the right cancel string; the tmux fallback uses the plain one.

Tests should use a pseudo-terminal whose master side reads slowly. One case sends SIGTERM while the run is blocked, then checks that the process died by SIGTERM and that the bytes read afterwards end in CAN. A second case does the same with STY set and TERM=screen, and expects the stream to end in ESC \ ESC P CAN ESC \. A third ignores SIGINT before the start, sends it during the write, and expects the complete sequence. The last compares an undisturbed run with the expected sequence, so that no stray CAN can slip in.

@@ -1,15 +1,20 @@
-// Sending the text to the terminal: tmux's buffer, screen's wrapped pieces or one plain OSC 52.
+// Sending the text to the terminal: tmux's buffer, screen's wrapped pieces or one plain OSC 52,
+// cancelled where it is cut short.
 #include "clipboard/terminal/terminal_clipboard.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "clipboard/terminal/osc52.h"
 #include "clipboard/terminal/tmux_client.h"
@@ -27,6 +32,16 @@
 constexpr std::size_t kFraming = 4;
 constexpr const char* kLimitVariable = "CLIPTEE_OSC52_MAX";
 
+// What makes a terminal drop a sequence it has only a part of: CAN, as ESC \
+// or BEL would end it and pass the cut text off as whole. For screen, an
+// ESC \ closes the piece that may be open, and a piece of its own takes the
+// CAN to the outer terminal.
+constexpr std::string_view kCancelPlain = "\030";
+constexpr std::string_view kCancelScreen = "\033\\\033P\030\033\\";
+
+// The signals that end a run from the keyboard or from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -34,6 +49,69 @@
 
 struct FreeBlock {
   void operator()(char* block) const { std::free(block); }
+};
+
+// A sequence on its way to the terminal: unless Finish is reached, it is
+// cancelled, be it a failed write or a signal that cuts it short. The signal
+// then ends the process as it would have; one that is ignored or handled
+// elsewhere is left alone.
+class UnfinishedSequence {
+ public:
+  UnfinishedSequence(int tty, Osc52Framing framing)
+      : tty_(tty), cancel_(framing == Osc52Framing::Screen ? kCancelScreen : kCancelPlain) {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = CancelAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // Blocked, it lets a background process flush the terminal's queue.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+    Replace(SIG_DFL, action);
+  }
+  ~UnfinishedSequence() {
+    if (!finished_) Cancel();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    Replace(CancelAndEnd, action);
+  }
+  UnfinishedSequence(const UnfinishedSequence&) = delete;
+  UnfinishedSequence& operator=(const UnfinishedSequence&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  static void Replace(void (*from)(int), const struct sigaction& to) {
+    for (int ending : kEndingSignals) {
+      struct sigaction now = {};
+      if (sigaction(ending, nullptr, &now) == 0 && now.sa_handler == from)
+        sigaction(ending, &to, nullptr);
+    }
+  }
+
+  // The raised signal waits until this returns, and then finds its default.
+  static void CancelAndEnd(int ending) {
+    current_.load()->Cancel();
+    raise(ending);
+  }
+
+  // Runs in a signal handler too, and never waits: where the queue is full,
+  // what is in it gives way, once.
+  void Cancel() const {
+    int flags = fcntl(tty_, F_GETFL);
+    if (flags == -1 || fcntl(tty_, F_SETFL, flags | O_NONBLOCK) == -1) return;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ssize_t sent = write(tty_, cancel_.data(), cancel_.size());
+      if (sent == static_cast<ssize_t>(cancel_.size()) || (sent == -1 && errno != EAGAIN)) return;
+      tcflush(tty_, TCOFLUSH);
+    }
+  }
+
+  static inline std::atomic<const UnfinishedSequence*> current_{nullptr};
+
+  int tty_;
+  std::string_view cancel_;
+  bool finished_ = false;
 };
 
 // TERM as GNU screen sets it in its windows: screen, or screen.NAME or
@@ -100,7 +178,9 @@
   std::unique_ptr<char, FreeBlock> sequence(static_cast<char*>(std::malloc(size)));
   if (!sequence) throw Failure::Clipboard(nullptr, kNoSequenceMemory);
   BuildOsc52(framing, text, n, sequence.get());
+  UnfinishedSequence sending(tty_.get(), framing);
   Send(sequence.get(), size);
+  sending.Finish();
 }
 
 void TerminalClipboard::Send(const char* sequence, std::size_t size) {
